The listening loop tests put a single recording in the queue at a time, so they do not show what happens when someone speaks faster than the speech server answers. Please cover a backlog. When several recordings wait together, each one should be sent once, oldest first, its transcript should reach the input-text callback in that order under the memory lock, and its file should be deleted. A backlog that meets speech-to-text off, recording not allowed or a paused memory should be dropped whole, and a later recording should still be heard. Shutting the memory down should leave no queued file behind.

The fixture can only produce a queue of one. `Queue()` writes one tone file, pushes one path into `recorder->finishedQueue` under `outFileCs`, sets `recordingQueued` and returns. The loop works on its own thread, so by the time a test calls `Queue()` again the first entry may already be gone. Calling it three times in a row would sometimes build a backlog and sometimes not, depending on scheduling.

That matters because a backlog is an ordinary situation for this code. A request to the speech server takes time, and the recorder can finish another utterance meanwhile. `recordingQueued` is constructed with `false`, where the recorder's other events take `true`, so it is probably auto-reset. Several sets close together can then merge into one wake-up, and a consumer that takes just one path per wake-up would leave the rest waiting. A queue of one path can never reveal that.

The second limit is the server side of the fixture. The answer callback gives each request the same `transcript`. With three recordings the input-text callback would receive the default French sentence three times. A test could count three texts, but it could not tell whether they arrived in order, or whether one was delivered twice and another lost.

So I need two abilities in the fixture: queueing several recordings as one step, and answering successive requests with different texts. For the first I generalise the existing helper into `QueueBacklog(count)` and keep `Queue()` as the case of one. The files are all written and closed first, then the paths are pushed under a single hold of `outFileCs`, and then the event is set once. The loop cannot take the first path before the last one is in, so the backlog exists on every run, and the single set stands for the merged wake-up.

I considered holding back the server's first answer until more recordings are queued, which resembles the real situation more closely. It needs a condition variable and a release that also has to happen when an assertion fails early, or the server thread hangs. Pushing under the lock gives the same queue state with less to go wrong.

For the answers I add `transcriptsInTurn`, consumed from the front, with `transcript` as the fallback when it is empty. The callback already receives a request index, and I could look the text up by that. The index counts from the start of the server, though, so a test that had sent something earlier would have to account for it. A list that is used up has no such offset, and the tests that call `Transcribes()` keep their behaviour because the list is empty for them.

Distinct answers alone prove less than they seem to. They show that the texts reach the callback in the order of the requests, but the fake server hands out "un" to whichever recording comes first. A loop that took the newest recording first would still produce "un", "deux", "trois". I need something that ties a request to a file.

The request body is a poor witness, because how the audio is encoded in it is the speech client's business. The files are a better one. The recorder's contract is that finished recordings come oldest first and that the consumer deletes each file once it is done with it. So at each request I note which files of the backlog still exist. For the request at position `request`, files at lower positions must be gone and files at higher positions must still be there.

With three recordings, the second request should see the first file missing and the third present. If the loop took the newest first, then at the second request the third file would be gone and the first would still be there, so `filesLeft[1]` would contradict both expectations. I leave the file of the current request unchecked, because whether it is deleted before or after the answer is not something this test should fix.

The dropped-recordings test also benefits. It queues one recording per condition, so it cannot notice a second one that slips through after the first is discarded. With two per row, both files must disappear before `SetPaused(0)`, and the count of zero requests then covers six recordings instead of three.

That test has another weakness: its final checks are all about absence. Zero requests and zero texts would also result from a loop that had stopped sending for good after the pause. After those checks I queue one more recording with the three conditions satisfied and expect one text and one request. This is the positive counterpart that gives the zeros their meaning, and it comes after the fixed 200 ms wait, so it does not weaken that check.

For the shut-down I want a separate test rather than more lines in the one that measures time and device closes. It queues three recordings and resets the memory at once. Some may be dropped by the loop, because speech-to-text starts off, and the rest should be deleted with the recorder, which is documented to delete the queued ones. Either way all three files must be missing when `memory.reset()` returns. I check that directly instead of polling, because nothing is left running that could delete them later.

Thread safety needs a little care. The list of answers, the backlog paths and the notes about files are shared between the test's thread and the server's, so they all go under `answerLock`, which already protects `transcript`. `QueueBacklog` stores the paths before it pushes anything, so the first request already sees the right backlog. It releases `answerLock` before it takes `outFileCs`, so the two locks are never held together. The file check becomes a small static `Missing()`, which `Consumed()`, the answer callback and the shut-down test share.

Some comments have to follow. The one on the answer callback says that each request gets the current transcript, which stops being the whole story, and the one on `answerLock` names just `transcript`. The opening comment of the tests should mention the order and the queued files at shut-down. No product code changes, and the existing expectations stay, with the drop check applied to both files of each row.

@@ -1,10 +1,11 @@
 // The listening loop on a memory with the audio option: its recorder opens
 // through a capture backend without sound card, and the test queues finished
-// recordings as the recorder does. Each recording is consumed once and its
-// file deleted; only with "bSTT" on, recording allowed and the memory running
-// does it reach the speech server, and its transcript the memory's
-// input-text callback, under the memory lock. The memory's shut-down stops
-// the loop.
+// recordings as the recorder does, alone or several together. Each recording
+// is consumed once, the oldest first, and its file deleted; only with "bSTT"
+// on, recording allowed and the memory running does it reach the speech
+// server, and its transcript the memory's input-text callback, under the
+// memory lock. The memory's shut-down stops the loop and leaves no queued
+// file behind.
 #include "../../core/log_capture.h"
 #include "../audio/fake_capture_backend.h"
 #include "../heard_input.h"
@@ -65,12 +66,20 @@
     // memory's speech record goes through this backend until the memory ends.
     FAKE_CAPTURE_BACKEND backend;
     SERVICE_SERVER peer;
-    // Guards transcript, which the server's answer callback reads while a test may be replacing it
-    // through Transcribes().
+    // Guards transcript and the three lists after it, which the server's answer callback uses on
+    // its own thread while a test may be changing them.
     std::mutex answerLock;
     // UTF-8, as it goes into the JSON body: the accented letters take two bytes each, C3 A9 and C3
     // A0.
     std::string transcript = "l'\xC3\xA9t\xC3\xA9 est l\xC3\xA0";
+    // Texts for the next requests, one each and in this order. While there are any, they go before
+    // transcript.
+    std::vector<std::string> transcriptsInTurn;
+    // The recordings queued last, and for each request since then which of them still had their
+    // file when it arrived. This ties a request to its recording without looking into the audio
+    // that it carries.
+    std::vector<std::string> backlog;
+    std::vector<std::vector<bool>> filesLeft;
     std::unique_ptr<MEMORY> memory;
     // Borrowed from the memory, as is recorder below. The fixture frees neither, and a test that
     // resets the memory must not use them afterwards.
@@ -86,13 +95,22 @@
         // Must come before StartListeningLoop, which opens the capture device; set later, the open
         // would go to whatever backend was in place.
         platform::SetAudioCaptureBackend(&backend);
-        // The request is ignored and each one gets the current transcript. The text is pasted into
-        // the JSON without escaping, so a transcript with a quote or a backslash would make the
-        // body malformed.
+        // The content of the request is ignored. It gets the next text of transcriptsInTurn, or
+        // the current transcript when none is left. The text is pasted into the JSON without
+        // escaping, so a transcript with a quote or a backslash would make the body malformed.
         ASSERT_TRUE(peer.Start([this](const SEEN_REQUEST&, int32_t) {
             std::lock_guard<std::mutex> guard(answerLock);
+            std::vector<bool> left;
+            for (const std::string& path : backlog)
+                left.push_back(!Missing(path));
+            filesLeft.push_back(left);
+            std::string text = transcript;
+            if (!transcriptsInTurn.empty()) {
+                text = transcriptsInTurn.front();
+                transcriptsInTurn.erase(transcriptsInTurn.begin());
+            }
             return Answer("HTTP/1.1 200 OK",
-                          "{\"results\":[{\"alternatives\":[{\"transcript\":\"" + transcript + "\"}]}]}");
+                          "{\"results\":[{\"alternatives\":[{\"transcript\":\"" + text + "\"}]}]}");
         }));
         // What the callback heard is kept outside the fixture, so the texts of an earlier test
         // would otherwise count in this one.
@@ -134,37 +152,63 @@
         std::lock_guard<std::mutex> guard(answerLock);
         transcript = text;
     }
+    // Gives each of the next requests its own text. Like Transcribes(), call it before queueing.
+    void TranscribesInTurn(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> guard(answerLock);
+        transcriptsInTurn = texts;
+    }
     // A finished recording of a short tone, queued as the recorder queues one.
-    std::string Queue()
-    {
-        const std::string path = folder + "/rec" + std::to_string(fileNumber++);
+    std::string Queue() { return QueueBacklog(1).front(); }
+    // Several such recordings, oldest first, as they pile up while the loop is busy. They enter
+    // the queue under one hold of its lock, so the loop cannot take the first before the last is
+    // in.
+    std::vector<std::string> QueueBacklog(int32_t count)
+    {
         // 2048 samples of 16 bits, thus 4096 bytes, written raw with no header.
         std::vector<int16_t> tone(2048, 900);
-        // The stream is a temporary, closed at the end of this statement. The file is therefore
-        // complete on disk before its path enters the queue.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < count; ++i) {
+            paths.push_back(folder + "/rec" + std::to_string(fileNumber++));
+            // The stream is a temporary, closed at the end of this statement. The file is
+            // therefore complete on disk before its path enters the queue.
+            std::ofstream(paths.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+        }
+        {
+            // Before the push, so that the first request already finds the paths here.
+            std::lock_guard<std::mutex> guard(answerLock);
+            backlog = paths;
+            filesLeft.clear();
+        }
         {
             // The loop takes entries from this queue on its own thread, hence the lock. The inner
             // block releases it before the event is set, so the woken loop does not run straight
             // into a held lock.
             CS_GUARD guard(recorder->outFileCs);
-            // The queue holds bare pointers, so the entry needs a copy that outlives path. It
-            // passes to whoever takes it from the queue; the test does not free it. The extra byte
-            // is the terminator.
-            char* owned = new char[path.size() + 1];
-            std::memcpy(owned, path.c_str(), path.size() + 1);
-            *recorder->finishedQueue.Push() = owned;
+            for (const std::string& path : paths) {
+                // The queue holds bare pointers, so the entry needs a copy that outlives path. It
+                // passes to whoever takes it from the queue; the test does not free it. The extra
+                // byte is the terminator.
+                char* owned = new char[path.size() + 1];
+                std::memcpy(owned, path.c_str(), path.size() + 1);
+                *recorder->finishedQueue.Push() = owned;
+            }
         }
-        // Set after the push, so that a loop woken by the event finds the entry.
+        // Set after the push, so that a loop woken by the event finds the entries. Once for all of
+        // them: one wake-up has to be enough for a whole backlog.
         recorder->recordingQueued.Set();
-        return path;
+        return paths;
+    }
+    static bool Missing(const std::string& path)
+    {
+        return platform::GetPathKind(path.c_str(), false) == platform::PATH_KIND::kMissing;
     }
     // Looks at the file alone. It says nothing of whether the recording was sent or heard, which
     // the tests check separately.
     bool Consumed(const std::string& path)
     {
-        return WaitFor([&] { return platform::GetPathKind(path.c_str(), false) == platform::PATH_KIND::kMissing; });
+        return WaitFor([&] { return Missing(path); });
     }
     size_t Heard() { return heard_input::Count(); }
 };
@@ -188,6 +232,39 @@
     EXPECT_EQ(heard.texts[0], "l'\xE9t\xE9 est l\xE0");
     EXPECT_TRUE(heard.locked[0]) << "the callback runs under the memory lock";
     EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST_F(ListeningLoop, ABacklogIsSentOneByOneOldestFirst)
+{
+    SERVICE_SETTINGS_SCOPE settings("{SttUrl: \"" + peer.Url() + "\", SttKey: \"test-speech-key\"}", &peer.certificate);
+    speech->stt.store(1);
+    const std::vector<std::string> spoken = {"un", "deux", "trois"};
+    TranscribesInTurn(spoken);
+    const std::vector<std::string> paths = QueueBacklog(3);
+    ASSERT_TRUE(WaitFor([&] { return Heard() == spoken.size(); }));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Consumed(path)) << path;
+    {
+        heard_input::HEARD& heard = heard_input::Heard();
+        std::lock_guard<std::mutex> guard(heard.lock);
+        EXPECT_EQ(heard.texts, spoken);
+        for (size_t i = 0; i < spoken.size(); ++i)
+            EXPECT_TRUE(heard.locked[i]) << spoken[i] << ": the callback runs under the memory lock";
+    }
+    EXPECT_EQ(peer.RequestCount(), spoken.size()) << "each recording is sent once";
+    // The texts follow the requests whatever recording each carried, so the order of the
+    // recordings is read from their files: the earlier ones are gone, the later ones still wait.
+    // The recording being sent is left out, as its file may go before or after the answer.
+    std::lock_guard<std::mutex> guard(answerLock);
+    ASSERT_EQ(filesLeft.size(), paths.size());
+    for (size_t request = 0; request < paths.size(); ++request) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i == request)
+                continue;
+            const bool left = filesLeft[request][i];
+            EXPECT_EQ(left, i > request) << "request " << request << ", recording " << i;
+        }
+    }
 }
 
 TEST_F(ListeningLoop, TheMemoryToolSwitchesTheRecorderThroughTheSpeechRecord)
@@ -228,10 +305,12 @@
         // The state is set before the recording is queued; the other way round, the loop could
         // take it while the memory still ran and send it.
         memory->SetPaused(c.paused ? 1 : 0);
-        const std::string path = Queue();
+        // Two together, so that one which slips through behind a dropped one would show.
+        const std::vector<std::string> paths = QueueBacklog(2);
         // Waited for before the memory resumes, for the same reason: a recording still in the
         // queue at that moment would meet a running memory.
-        EXPECT_TRUE(Consumed(path)) << c.what << ": the recording is dropped";
+        for (const std::string& path : paths)
+            EXPECT_TRUE(Consumed(path)) << c.what << ": the recording is dropped";
         memory->SetPaused(0);
     }
     // From here all three conditions hold, so a recording that had been held back instead of
@@ -243,6 +322,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(peer.RequestCount(), 0u) << "a dropped recording is never sent, even once the memory resumes";
     EXPECT_EQ(Heard(), 0u);
+    // The zeros above would also come from a loop that no longer sends anything, so the next
+    // recording has to get through.
+    const std::string next = Queue();
+    EXPECT_TRUE(WaitFor([&] { return Heard() == 1; })) << "the loop goes on after the drops";
+    EXPECT_TRUE(Consumed(next));
+    EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
 TEST_F(ListeningLoop, ATranscriptNeverReadsAsRelationNotation)
@@ -280,6 +365,17 @@
     EXPECT_TRUE(Consumed(path));
     EXPECT_TRUE(WaitFor([&] { return peer.RequestCount() == 1; }));
     EXPECT_EQ(Heard(), 0u);
+}
+
+TEST_F(ListeningLoop, TheMemorysShutDownLeavesNoQueuedRecordingBehind)
+{
+    // "bSTT" is still off, so nothing is sent. Each recording is either dropped by the loop or
+    // deleted with the recorder, depending on how far the loop gets before the end.
+    const std::vector<std::string> paths = QueueBacklog(3);
+    memory.reset();
+    // Looked at once and not waited for: after the reset nothing is left that could delete a file.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Missing(path)) << path;
 }
 
 TEST_F(ListeningLoop, TheMemorysShutDownStopsTheLoopAndTheRecorder)
